When taking in a point fails, what the user is told and what stays on disk are unreliable. A receive that fails just after creating its directory leaves that directory behind. One that does not get the directory's lock carries on unprotected. A directory that cannot be opened is reported as a stream being received elsewhere. A failed look at a point name escapes as a plain library exception instead of our own `Error`. One unremovable leftover hides the others. A failed sync after publishing does not say that the point is already there. Please make these failures clean up and tell the truth, with fitting exit codes.

The constructor of `IncomingPoint` creates its directory, opens it into `held_` and locks it. If `File::open` throws at that point, for example because the process has run out of descriptors, the object was never fully constructed, so C++ does not run its destructor. The destructor is the place that removes an unpublished directory, so the new directory stays in the repository. A later receive would clear it as a leftover, but the class promises that nothing remains of a point that was not published.

The second weakness is in the same few lines. `lock(held_, false)` returns false when another process has the lock, and the constructor discards that result. The receive then continues with a directory that is not locked, although the comment there says that the lock is what makes `removeLeftovers` in other processes pass it by. As soon as the other holder lets go, a second receive can take the lock, treat the live directory as dead and delete it while data is still arriving.

The third concerns the message for a directory that already exists. `removeLeftovers` skips a directory for two different reasons: it is locked, or it could not be opened. `create_directory` then returns false without an error in both cases, and the constructor always says "this stream is being received by another process" with `ExitCode::usage`. For a directory that a killed receive of another user left with mode 0700, that is probably untrue, and it sends the user looking for a process that does not exist.

The name checks have a different problem. `checkFits` and `freeName` call the overload of `fs::symlink_status` without an error code, which throws `std::filesystem::filesystem_error` when the system cannot answer. Everything else in these places throws `Error`, which carries one line for the user and the exit code. A library exception carries no `ExitCode`, so the program's top level probably has to treat it as something unexpected.

I want the constructor to own the directory only once it is open and locked. The header stays as it is, so a guard member is not an option, and moving the work into a free function suits the file anyway, because `lock` and `lockRepository` already live in the anonymous namespace. `claimDirectory` creates the directory, opens and locks it inside a `try`, and on any exception removes it and rethrows. `fs::remove` is enough there, since nothing has been put into the directory yet. The constructor assigns the returned `File` to `held_` as its last statement, so no step that can fail comes after it.

For the lock itself I prefer waiting to failing. The directory has only just been made and the repository lock is still held, so the only plausible holder is a process that briefly tests whether the lock is free. Aborting a receive for that would be harsh, while ignoring it is the present hazard. With `wait` set, `lock` returns only once it has the lock, or throws. A signal that interrupts the wait leads to `checkInterrupted`, and if that throws, the `catch` block removes the directory just as it does for a failed open.

For an existing directory, `refuseOccupied` tries to open it and looks at the reason when that fails. Suppose `.receiving-` plus the stream id exists in `/backup` and opening it gives `EACCES`. Today the user reads "this stream is being received by another process" and the exit code is 1. With the new lines the message is "cannot open " followed by the path and ": Permission denied", and the exit code is `fellShort`, which is 3. If the directory opens, the old message and code remain, because `removeLeftovers` has passed over it as locked.

One race needs care here. The owner may remove its directory between the failed `create_directory` and my attempt to open it. The open then fails with `ENOENT`, and reporting that would give the user a puzzling message about a missing directory. I therefore exclude `no_such_file_or_directory` and keep the present message for it, since another process really was working on that stream a moment ago.

The overload of `symlink_status` with an error code has a trap. For a name that does not exist it may set the error code as well, although the returned status says `not_found`. If `isTaken` tested the error code, every free name could be refused. It has to ask `fs::status_known` instead, which is false only when the system could not tell. It keeps using `symlink_status` rather than `status`, so a dangling link still counts as a taken name.

As an example, take the requested name `sda1` in `/backup`. If nothing is there, `isTaken` returns false, and the check passes as it does today. If a dangling link has that name, it returns true, and the user still reads "there is already a point sda1". If the lookup fails with `EIO`, the present code throws a `filesystem_error`, whereas the new code throws an `Error` with `fellShort` and the text "cannot look at /backup/sda1: Input/output error". The loop in `freeName` gets the same treatment, because it asks the same question for each candidate.

In `removeLeftovers`, the first directory that cannot be removed ends the loop. With three leftovers of which the first and third are unremovable, the user hears about the first, repairs it, and then hears about the third on the next try, while the second stays on disk until then. I let the loop go on, collect the messages separated by "; ", and throw them together at the end. A single failure gives the same text and exit code as before. I do not let the receive succeed despite such a leftover, because the constructor has no way to warn about it and the problem would go unnoticed.

In `publish`, the order of operations is right: `published_` is set directly after the rename, so the destructor leaves the point alone. If `syncDirectory(repository_.path())` then throws, however, the user sees only that a sync failed and may well start the same receive again, which `checkFits` would refuse as already received. I catch the `Error`, keep its exit code, and put in front of its text that the point is in the repository but may not survive a crash. Renaming it back would be worse, since other processes may already have seen it.

Several of these places build the same message: "cannot", an action, a colon and the system's reason. A small `refusal` function makes that `Error`, and `lastError` turns `errno` into a `std::error_code`, so `lock`, the removal and the rename can share it with unchanged wording. `std::strerror` is then no longer needed, which replaces `<cstring>` with `<system_error>`. The comment at the top of the file also has to mention the constructor's own cleanup, because it names only the destructor as removing the directory.

Tests can pin down most of this without special hardware. An unreadable directory with the right receiving name should give `fellShort` and "cannot open", provided the test does not run as root. A readable directory of that name held under `flock` through another descriptor should still give the usage error. Lowering the descriptor limit so that the open after `create_directory` fails should leave no receiving directory, though hitting exactly that call takes some care. Two leftovers that cannot be removed, with a removable one between them, should both be named in one message, and the removable one should be gone.

@@ -6,6 +6,9 @@
  * point, writes its file and renames the directory into place. The destructor removes the
  * directory unless publish got that far. Data arrives between the two steps without the repository
  * lock.
+ *
+ * No destructor runs for a constructor that throws, so claimDirectory removes the directory itself
+ * when it cannot open or lock it.
  */
 #include "incomingPoint.h"
 
@@ -16,9 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 
 namespace zel
 {
@@ -27,6 +30,17 @@
 
 namespace
 {
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What to throw when the system refuses to do `action`.
+Error refusal(const std::string &action, const std::error_code &error)
+{
+    return Error(ExitCode::fellShort, "cannot " + action + ": " + error.message());
+}
 
 // False if another process has it and `wait` is not set.
 bool lock(const File &file, bool wait)
@@ -36,8 +50,7 @@
         if (errno == EWOULDBLOCK)
             return false;
         if (errno != EINTR)
-            throw Error(ExitCode::fellShort,
-                        "cannot lock " + file.name() + ": " + std::strerror(errno));
+            throw refusal("lock " + file.name(), lastError());
         checkInterrupted();
     }
     return true;
@@ -53,6 +66,60 @@
     return marker;
 }
 
+// A directory opened to be locked. If that fails, `error` is set and the File has no descriptor.
+File openDirectory(const fs::path &path, std::error_code &error)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = descriptor < 0 ? lastError() : std::error_code();
+    return File(descriptor, path.string());
+}
+
+// For a receiving directory that is still there after removeLeftovers: either another process has
+// it locked, or it could not be opened to find that out.
+[[noreturn]] void refuseOccupied(const fs::path &directory)
+{
+    std::error_code error;
+    const File present = openDirectory(directory, error);
+    // If it is gone by now, its owner was at work until a moment ago.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw refusal("open " + directory.string(), error);
+    throw Error(ExitCode::usage, "this stream is being received by another process");
+}
+
+// Creates `directory` and returns it open and locked. If this fails, what it created is removed.
+File claimDirectory(const fs::path &directory)
+{
+    std::error_code error;
+    // false without an error means the directory already exists.
+    if (!fs::create_directory(directory, error)) {
+        if (error)
+            throw refusal("create " + directory.string(), error);
+        refuseOccupied(directory);
+    }
+    try {
+        File held = File::open(directory, O_RDONLY | O_DIRECTORY);
+        // Without the lock the directory would pass for a leftover, so wait for whoever has it.
+        lock(held, true);
+        return held;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(directory, ignored);
+        throw;
+    }
+}
+
+// Whether anything in the repository has this name; a dangling link counts too.
+bool isTaken(const Repository &repository, const std::string &name)
+{
+    const fs::path path = repository.path() / name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // `error` may be set for a free name as well, so the status decides.
+    if (!fs::status_known(status))
+        throw refusal("look at " + path.string(), error);
+    return fs::exists(status);
+}
+
 } // namespace
 
 IncomingPoint::IncomingPoint(Repository &repository, const Point &point, std::string name)
@@ -64,19 +131,9 @@
     repository_.reload();
     checkFits();
     removeLeftovers();
-    std::error_code error;
-    // false without an error means the directory already exists, which here means another process
-    // has the same stream.
-    if (!fs::create_directory(directory_, error)) {
-        if (error)
-            throw Error(ExitCode::fellShort,
-                        "cannot create " + directory_.string() + ": " + error.message());
-        throw Error(ExitCode::usage, "this stream is being received by another process");
-    }
-    held_ = File::open(directory_, O_RDONLY | O_DIRECTORY);
-    // This lock marks the directory as having a live owner, so removeLeftovers in other processes
-    // passes it by.
-    lock(held_, false);
+    // The lock on it marks the directory as having a live owner, so removeLeftovers in other
+    // processes passes it by.
+    held_ = claimDirectory(directory_);
 }
 
 IncomingPoint::~IncomingPoint()
@@ -88,22 +145,29 @@
 
 void IncomingPoint::removeLeftovers()
 {
+    std::string failures;
     for (const std::string &name : repository_.unfinished()) {
         fs::path path = repository_.path() / name;
+        std::error_code error;
         // Its owner may be removing it at this moment.
-        File directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path.string());
+        const File directory = openDirectory(path, error);
         // A directory that cannot be opened, or whose lock is taken, is left alone; only those no
         // process holds are removed.
-        if (directory.descriptor() < 0 || !lock(directory, false))
+        if (error || !lock(directory, false))
             continue;
-        std::error_code error;
         fs::remove_all(path, error);
-        if (error)
-            throw Error(ExitCode::fellShort,
-                        "cannot remove " + path.string() + ": " + error.message());
+        if (error) {
+            // The others are still tried, so that one message names all that need attention.
+            if (!failures.empty())
+                failures += "; ";
+            failures += refusal("remove " + path.string(), error).what();
+            continue;
+        }
         // removed_ records each leftover that was removed.
         removed_.push_back(name);
     }
+    if (!failures.empty())
+        throw Error(ExitCode::fellShort, failures);
 }
 
 void IncomingPoint::checkFits() const
@@ -111,8 +175,7 @@
     if (const Point *same = repository_.findId(point_.id))
         throw Error(ExitCode::usage,
                     "this stream has already been received as point " + same->name);
-    // symlink_status makes a dangling link count as a taken name.
-    if (!name_.empty() && fs::exists(fs::symlink_status(repository_.path() / name_)))
+    if (!name_.empty() && isTaken(repository_, name_))
         throw Error(ExitCode::usage, "there is already a point " + name_);
     // A full point needs no parent, so the checks below apply to incremental points only.
     if (point_.isFull())
@@ -149,7 +212,7 @@
         base.erase(0, 1);
     std::string name = base;
     // Taken names get a counter: base, then base-2, base-3, until a free one is found.
-    for (unsigned i = 2; fs::exists(fs::symlink_status(repository_.path() / name)); i++)
+    for (unsigned i = 2; isTaken(repository_, name); i++)
         name = base + "-" + std::to_string(i);
     return name;
 }
@@ -173,10 +236,17 @@
     std::error_code error;
     fs::rename(directory_, repository_.path() / name, error);
     if (error)
-        throw Error(ExitCode::fellShort, "cannot name the point " + name + ": " + error.message());
+        throw refusal("name the point " + name, error);
     // From here the destructor leaves the point in place.
     published_ = true;
-    syncDirectory(repository_.path());
+    try {
+        syncDirectory(repository_.path());
+    } catch (const Error &failed) {
+        // Others may have seen the point already, so it stays, and the message says so.
+        throw Error(failed.exitCode, "the point " + name +
+                                         " is in the repository, but may not survive a crash: " +
+                                         failed.what());
+    }
     repository_.reload();
     // The reference comes from the reloaded repository, so it points into that repository's own
     // list.
